`--stats` takes only single moments, so watching a long run for growing memory or handle counts means typing out every moment by hand. Let an entry also be written `FROM..TO/STEP`, so that `0..60/20` means 0, 20, 40 and 60 seconds, with TO included when a step lands on it. Ranges and single moments should mix in one list and keep the order given. A malformed range, a TO before FROM, a zero STEP or a range of more than 10000 moments should be refused with a message that says why. The usage text should explain the form.

The `--stats` branch splits its value at commas and hands each item to `parseSeconds`, which by its own comment stands for a number of seconds that is decimal, not negative and finite. Each accepted item is one moment, so the length of the list on the command line is the number of readings. The usual reason to print memory and handle counts is to see whether they creep upwards, and that takes evenly spaced readings over a long run. A reading every 20 seconds for ten minutes is 31 numbers typed by hand.

With `--stats 0..60/20` the present code sees a single item, `parseSeconds` refuses it because it is not one number, and the call ends with `bad --stats entry (want SECONDS): 0..60/20`. After the change the same argument puts 0, 20, 40 and 60 into `options.stats`, exactly as if `0,20,40,60` had been given. `options.stats` is a plain vector of doubles, so expanding the range during parsing means that the host needs no knowledge of ranges and the options structure keeps its shape.

The separator needs some care. A dash reads naturally, but a decimal number can carry an exponent such as `1e-3`, and then the dash would be ambiguous. Two dots cannot occur inside one valid number, and neither can a slash. I therefore treat an item as a range when it holds `..` or a slash, and leave every other item on the existing path. No entry that is accepted today can be mistaken for a range, and a plain bad entry such as `abc` keeps its present message.

I considered a separate option with an interval and an end, but it would need its own field in `VisHostOptions`, which is declared in the header. It would also raise the question of how it combines with `--stats`. An entry form inside the existing list avoids both, and `5,0..60/20` simply means 5, 0, 20, 40 and 60. The branch already says that stats moments stay in the order given and are not sorted, so I keep that rule and do not rearrange a list that mixes both forms.

I limit the form to `--stats`. A range for `--grab` would write several pictures to one file name unless it also invented numbering. A range for `--keys` would have to deal with moments counted in Render calls as well as in seconds. Stats moments are seconds only, so there the meaning of a step is plain.

The three numbers go through `parseSeconds`, so FROM, TO and STEP follow the same rules as a single moment. That rejects a negative number, an empty part and trailing text. For example, `0..60/10/5` fails because the text after the first slash, `10/5`, is not a number. The form also requires the dots to come before the slash, so `5/2` and `10/0..60` are both refused.

The arithmetic must not lose the last moment to rounding. In double precision 0.3 divided by 0.1 gives 2.9999999999999996, and a bare `std::floor` would turn that into 2, so `0..0.3/0.1` would stop at 0.2. I add a millionth of a step before flooring, which gives 3. Each moment is computed as FROM plus a multiple of STEP instead of by repeated addition, so errors do not accumulate. The last product, 0.30000000000000004, is slightly above TO, and `std::min` brings it back to 0.3.

TO is an upper limit and not necessarily a moment itself. `0..50/20` gives 0, 20 and 40, because 60 would lie beyond the limit and 50 is not on a step. When FROM and TO are equal, the range is valid and gives that one moment. I see no reason to make it an error, since it asks for something clear.

A mistyped STEP is the real hazard of a short notation, because `0..600/0.0001` would stand for about six million entries. I cap one range at 10000 moments, which still covers a whole day at one reading every ten seconds. The check runs on the double before any conversion to `int`, and it is written as a negated less-than. A quotient that overflows to infinity is therefore refused as well, and no out-of-range value is ever converted. At the boundary, `0..9999/1` has exactly 10000 moments and passes, while `0..10000/1` has one more and fails.

A range can be wrong in four ways, and the user should learn which one applies. `expandRange` therefore fills in a short reason, and the branch builds the message around it, in the same pattern of problem, expectation and offending item that the existing message has. `60..0/20` reports that TO is before FROM, and `0..60/0` reports that STEP must be above zero. An item such as `5/2` was already an error, but it now gets the range message instead of `want SECONDS`. All the checks come before the first `push_back`, so a refused range appends none of its moments.

The usage text has to change with the behaviour, both in the synopsis and in the description of `--stats`, because that is where a user finds the form. It also states the limit of 10000, so I note beside the constant that the two must agree. The comment at the top of the file gets a sentence on ranges too.

Tests should pin down `0..60/20`, a list that mixes a single moment with a range, and `0..50/20`, where TO is not reached. `0..0.3/0.1` should yield four moments with the last equal to 0.3. The refusals deserve one case each: a missing STEP, reversed ends, a zero STEP, and 10001 moments next to an accepted 10000. A plain list such as `1,2.5` should still give just those two values.

@@ -5,7 +5,8 @@
  * through splitTimed, which reads the moment either as seconds (parseSeconds) or as a Render-call
  * count written Nf (parseFrames); key names go through virtualKeyCode. Once every argument is
  * read, each timed list is checked to use one kind of moment and then stable-sorted by it, so
- * callers can walk it in order.
+ * callers can walk it in order. A --stats entry may also be a range written FROM..TO/STEP, which
+ * expandRange turns into its single moments, so callers only ever see plain seconds.
  */
 #include "tools/vis-host/VisHostOptions.h"
 
@@ -18,7 +19,7 @@
 const char kVisHostUsage[] =
     "usage: vis-host [--plugin PATH] [--wav FILE] [--seconds S] [--frames N] [--keys T:KEY,...]\n"
     "                [--type T:TEXT]... [--grab T:FILE.bmp,...] [--title \"Artist - Title\"]\n"
-    "                [--stats T,...] [--answer-boxes S] [--restart PREFS]\n"
+    "                [--stats T|FROM..TO/STEP,...] [--answer-boxes S] [--restart PREFS]\n"
     "  --plugin PATH  the visualization plug-in (default: vis_Zelt.dll of the installation tree)\n"
     "  --wav FILE     the music (default: the installation's data\\music\\demo.wav, else silence)\n"
     "  --seconds S    end the visualization S seconds after playback starts\n"
@@ -31,7 +32,9 @@
     "                 at T seconds; may be given more than once, the text may hold commas\n"
     "  --grab T:FILE  save the visualization's window as a BMP file at T seconds (or Nf)\n"
     "  --title TEXT   the track in the main window's caption\n"
-    "  --stats T,...  print the process's memory and handle counts at T seconds\n"
+    "  --stats T,...  print the process's memory and handle counts at T seconds;\n"
+    "                 FROM..TO/STEP stands for every STEP seconds from FROM up to TO, so\n"
+    "                 0..60/20 is 0,20,40,60 (at most 10000 moments in one range)\n"
     "  --answer-boxes S  answer every message box of the process after S seconds as a user\n"
     "                 would: print its caption and text, press its default button\n"
     "                 (without it a box waits for a person)\n"
@@ -56,6 +59,10 @@
     {"VK_DOWN", 0x28},    {"VK_INSERT", 0x2D},   {"VK_DELETE", 0x2E},  {"VK_MULTIPLY", 0x6A},
     {"VK_ADD", 0x6B},     {"VK_SUBTRACT", 0x6D}, {"VK_DECIMAL", 0x6E}, {"VK_DIVIDE", 0x6F},
 };
+
+// The most moments one --stats range may stand for, so that a mistyped STEP is an error and not a
+// flood of entries. The usage text states the same number.
+const int kMaxRangeMoments = 10000;
 
 // A number of seconds: decimal, not negative, finite.
 bool parseSeconds(const std::string& text, double& value) {
@@ -111,6 +118,53 @@
     // The frame form is tried first; an entry with nothing after the colon fails even when its
     // moment is valid.
     return (parseFrames(moment, frame) || parseSeconds(moment, at)) && !rest.empty();
+}
+
+// Whether a --stats entry is meant as a range. A plain number of seconds holds neither ".." nor a
+// slash, so no valid single moment is taken for one.
+bool looksLikeRange(const std::string& item) {
+    return item.find("..") != std::string::npos || item.find('/') != std::string::npos;
+}
+
+// "FROM..TO/STEP", all in seconds: appends FROM, FROM + STEP and so on, up to and including TO when
+// a step lands on it. On false, problem says what is wrong and moments is unchanged.
+bool expandRange(const std::string& item, std::vector<double>& moments, std::string& problem) {
+    const size_t dots = item.find("..");
+    const size_t slash = item.find('/');
+    double from = 0;
+    double to = 0;
+    double step = 0;
+    // The dots must come before the slash; a second slash ends up in the STEP text, which
+    // parseSeconds then refuses.
+    if (dots == std::string::npos || slash == std::string::npos || slash < dots ||
+        !parseSeconds(item.substr(0, dots), from) ||
+        !parseSeconds(item.substr(dots + 2, slash - dots - 2), to) ||
+        !parseSeconds(item.substr(slash + 1), step)) {
+        problem = "want FROM..TO/STEP in seconds";
+        return false;
+    }
+    if (to < from) {
+        problem = "TO is before FROM";
+        return false;
+    }
+    if (step <= 0) {
+        problem = "STEP must be above zero";
+        return false;
+    }
+    // A millionth of a step is added so that rounding does not drop the last moment: 0.3 / 0.1 is
+    // slightly below 3.
+    const double steps = std::floor((to - from) / step + 1e-6);
+    // FROM itself is a moment too, hence less-than; the negated form also refuses an infinite
+    // quotient, before the conversion to int.
+    if (!(steps < kMaxRangeMoments)) {
+        problem = "more than " + std::to_string(kMaxRangeMoments) + " moments";
+        return false;
+    }
+    // Multiplying instead of adding up keeps rounding errors from growing; std::min holds the last
+    // moment at TO.
+    const int last = static_cast<int>(steps);
+    for (int n = 0; n <= last; ++n) moments.push_back(std::min(from + n * step, to));
+    return true;
 }
 
 } // namespace
@@ -188,8 +242,16 @@
             }
         } else if (arg == "--stats") {
             // Stats moments are seconds only, never Nf, and are kept in the order given; they are
-            // not sorted below.
+            // not sorted below. A range puts its moments at its own place in that order.
             for (const std::string& item : splitList(value)) {
+                if (looksLikeRange(item)) {
+                    std::string problem;
+                    if (!expandRange(item, options.stats, problem)) {
+                        error = "bad --stats range (" + problem + "): " + item;
+                        return false;
+                    }
+                    continue;
+                }
                 double at = 0;
                 if (!parseSeconds(item, at)) {
                     error = "bad --stats entry (want SECONDS): " + item;
